In the formula evaluator tests, the cases that record an evaluation's outcome repeat the same wrapper around the evaluator call, usually with the same zero variables and a sampling rate of 1. The table of hostile inputs is harder still to read: short fixed texts are wrapped in their own lambdas, and rows that expect an error also carry an unused value and indication. Please remove this repetition so that a case shows mainly its formula and its expected result. The formulas, variables, expectations and order of evaluation must stay as they are.

The tests in question care about three things after an evaluation: the value, the text of a raised MathError, and the error indication left behind. Capture collects them into an Outcome. It takes a callable, so each use except the one for compiled.Evaluate has to build a lambda that calls EvaluateFormula or EvaluateFormulaText with all five arguments. The lambda is almost always the same, and only the formula and sometimes the variables differ.

The cost shows in the nesting test. Checking that too_deep raises takes two source lines per entry point, and most of that text is the lambda, the three zeros, the 1 and the closing brackets. What distinguishes the two checks is just the suffix Text in the middle of a long line. A reader who wants to know whether both entry points are covered has to compare the lines character by character.

The hostile table has a second kind of repetition. An input such as "(" is written as a lambda that returns std::string("("), because a row holds a builder rather than a string. Building lazily is right for the megabyte inputs, but for a one-character text the wrapper is longer than the data. A row that expects a raise also writes 0 and false before its message, only because the message comes last in the positional list.

Those two fillers are misleading as well as noisy. In the row "lone %" they look like a claim that the value is 0 and the indication is clear. The checks further down probably compare only the message for kRaises, and I should confirm that before I say so in a comment. If it holds, a row that expects a raise should not state a value or an indication at all.

For the evaluations I want two small functions beside Capture: CaptureCached for EvaluateFormula and CaptureText for EvaluateFormulaText. Both take the formula, then x, y and z with a default of 0, then sr with a default of 1. Those defaults are not arbitrary, since IsFormulaValid is documented to evaluate with x = y = z = 0 and SR = 1. An outcome at the defaults is therefore directly comparable with the validity answer, which the hostile loop relies on.

I considered one function with a flag or a function pointer that selects the entry point. It would save one definition, but each call would then need an extra argument, and the difference between the two paths would again sit inside an argument list. Two names make the path visible at the start of the call. Capture itself stays a template, because the agreement test also needs it for compiled.Evaluate, which is a member call with a different shape and a single use there.

For the table I prefer three builders. Literal turns a fixed text into the callable that a row expects, Gives makes a row that returns a value with an indication, and Raises makes a row that expects a message. The row type can then stay as it is, along with whatever reads its kind. Replacing the kind with a different representation of the expected result would also mean rewriting the checks, and a simplification of the table is a poor reason to touch what they compare.

Literal needs some care over lifetime. It captures a std::string_view, so the characters must outlive the row. String literals do, and the table passes nothing else to it, so I note that restriction in its comment. The large inputs keep their own lambdas with Repeat, Nested or the std::string fill constructor, so a megabyte text is still built only when make is called in the loop.

The embedded NUL is the input most easily damaged here. Passing "1\0+2" as a plain C string would cut it to "1", and the expected value 3 would no longer hold. I therefore pass std::string_view("1\0+2", 4), which keeps all four bytes, and Literal copies the whole view into the string. The row of three NUL bytes keeps its fill constructor, and the row with every byte value keeps its braces, because it is the one kAny row in the table and a builder for a single use saves nothing.

Take the row "unclosed" as an example. At present its lambda returns the text ((1+2, and the row carries kValue, 2 and false. With the builders it reads Gives("unclosed", Literal("((1+2"), 2, false): make still returns the same five characters, and the kind, value and indication are identical. For "lone %", the present row carries kRaises, 0, false and "Division by zero". Raises fills in the same 0 and false itself, so the stored row does not change, but the table no longer states them.

The formula (1/0)+(1%0) shows the same for the evaluations. Today the lambda calls EvaluateFormula with 0, 0, 0 and 1. The guarded division sets the indication and the remainder then raises, so the Outcome has the text "Division by zero" and indication true. CaptureCached("(1/0)+(1%0)") passes exactly those arguments through its defaults to the same Capture, and EXPECT_TRUE reads the same member.

Not every use can rely on the defaults. The value table passes 3, 5, 7 and c.sr, and the raising table has to keep passing c.sr because its sampling rate can differ from 1, so there I write the zeros out. The small-stack test needs only x = 0.5 and leaves the rest to the defaults. In the agreement test all four values come from the row, and each SeedRandom(11) must stay directly before its own evaluation so that all three paths draw the same random numbers.

The new functions add one call level around Capture. On the 64 KiB thread that is one more small frame holding a few scalars and a view, and it does not grow with the nesting of the formula, so it should not matter there. In the hostile loop the timed span still covers one evaluation and one validity check. The table is built before the clock starts, so the builders cost nothing inside the measurement.

No new test is needed, because this only restates existing checks. What matters is that none is lost: the hostile table must keep all its rows in the same order with the same expectations, and the nesting test must still check both entry points and the left-hand error that comes first. I would go through the old and new rows in pairs, paying most attention to the indication values, since a swapped true and false is the likeliest slip when so many similar rows are rewritten.

@@ -55,6 +55,19 @@
     }
     out.indication = FormulaErrorIndication();
     return out;
+}
+
+// EvaluateFormula under Capture. The defaults are the values IsFormulaValid evaluates with, so an
+// outcome at the defaults can be compared with its answer.
+Outcome CaptureCached(std::string_view formula, double x = 0, double y = 0, double z = 0,
+                      std::int32_t sr = 1) {
+    return Capture([&] { return EvaluateFormula(formula, x, y, z, sr); });
+}
+
+// EvaluateFormulaText under Capture, with the same defaults.
+Outcome CaptureText(std::string_view formula, double x = 0, double y = 0, double z = 0,
+                    std::int32_t sr = 1) {
+    return Capture([&] { return EvaluateFormulaText(formula, x, y, z, sr); });
 }
 
 // Compares bit patterns rather than using ==, so NaN matches NaN and -0 differs from +0, which
@@ -202,7 +215,7 @@
 TEST(FormulaValues, TableOfCases) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.formula);
-        const Outcome out = Capture([&] { return EvaluateFormula(c.formula, 3, 5, 7, c.sr); });
+        const Outcome out = CaptureCached(c.formula, 3, 5, 7, c.sr);
         // Every case here expects a value, so the first raise stops the table at once.
         ASSERT_EQ(out.raised, "");
         if (c.tolerance == 0)
@@ -252,7 +265,7 @@
 TEST(FormulaValues, UnguardedFaultsRaise) {
     for (const RaiseCase& c : kRaiseCases) {
         SCOPED_TRACE(c.formula);
-        const Outcome out = Capture([&] { return EvaluateFormula(c.formula, 0, 0, 0, c.sr); });
+        const Outcome out = CaptureCached(c.formula, 0, 0, 0, c.sr);
         EXPECT_EQ(out.raised, c.message);
         // IsFormulaValid takes no SR argument, so the case that raises only at SR 0 is left out of
         // the validity check.
@@ -261,7 +274,7 @@
         }
     }
     // The guarded 1/0 runs before the raising 1%0, and its indication survives the raise.
-    EXPECT_TRUE(Capture([] { return EvaluateFormula("(1/0)+(1%0)", 0, 0, 0, 1); }).indication);
+    EXPECT_TRUE(CaptureCached("(1/0)+(1%0)").indication);
 }
 
 TEST(FormulaValues, IntegerOperatorsRoundHalfToEven) {
@@ -356,39 +369,51 @@
     const char* message = "";
 };
 
+// Builds a short fixed input. The view is kept, so pass string literals only.
+std::function<std::string()> Literal(std::string_view text) {
+    return [text] { return std::string(text); };
+}
+
+// A row whose evaluation returns: the value and the indication are checked.
+HostileCase Gives(const char* name, const std::function<std::string()>& make, double value,
+                  bool indication) {
+    return {name, make, HostileCase::kValue, value, indication};
+}
+
+// A row whose evaluation raises: only the message is checked.
+HostileCase Raises(const char* name, const std::function<std::string()>& make,
+                   const char* message) {
+    return {name, make, HostileCase::kRaises, 0, false, message};
+}
+
 TEST(FormulaHostile, TableOfInputs) {
     // "1 MB of 1+1+..." repeats the two-byte unit kMegabyte / 2 times.
     const std::size_t kMegabyte = 1 << 20;
     const HostileCase cases[] = {
-        {"empty", [] { return std::string(); }, HostileCase::kValue, 0, false},
-        {"open parenthesis", [] { return std::string("("); }, HostileCase::kValue, 0, false},
-        {"close parenthesis", [] { return std::string(")"); }, HostileCase::kValue, 0, true},
-        {"unclosed", [] { return std::string("((1+2"); }, HostileCase::kValue, 2, false},
-        {"unopened", [] { return std::string("1+2))"); }, HostileCase::kValue, 0, true},
-        {"reversed", [] { return std::string(")1("); }, HostileCase::kValue, 0, true},
-        {"100000 nested parentheses", [] { return Nested(100000, "1"); }, HostileCase::kRaises, 0,
-         false, "formula nested too deeply"},
-        {"100000 open parentheses", [] { return std::string(100000, '('); }, HostileCase::kRaises,
-         0, false, "formula nested too deeply"},
-        {"100000 close parentheses", [] { return std::string(100000, ')'); }, HostileCase::kValue,
-         0, true},
-        {"1 MB of 1+1+...", [&] { return Repeat("1+", kMegabyte / 2) + "1"; }, HostileCase::kRaises,
-         0, false, "formula nested too deeply"},
-        {"1 MB of 1*(1*(...", [&] { return Repeat("1*(", kMegabyte / 3); }, HostileCase::kValue, 0,
-         true},
-        {"1 MB number", [&] { return std::string(kMegabyte, '1'); }, HostileCase::kValue, 0, true},
-        {"1 MB of blanks", [&] { return std::string(kMegabyte, ' '); }, HostileCase::kValue, 0,
-         false},
-        {"500 terms", [] { return Repeat("1+", 499) + "1"; }, HostileCase::kValue, 500, false},
-        {"huge exponent", [] { return std::string("1e999999"); }, HostileCase::kRaises, 0, false,
-         "Floating point overflow"},
-        {"tower of powers", [] { return std::string("9^9^9^9"); }, HostileCase::kValue, 0, true},
-        {"high bytes", [] { return std::string("\x80\xff\xc3\xa4"); }, HostileCase::kValue, 0,
-         true},
-        {"high bytes operand", [] { return std::string("1+\xc3\xa4"); }, HostileCase::kValue, 1,
-         true},
-        {"NUL inside", [] { return std::string("1\0+2", 4); }, HostileCase::kValue, 3, false},
-        {"NUL only", [] { return std::string(3, '\0'); }, HostileCase::kValue, 0, false},
+        Gives("empty", [] { return std::string(); }, 0, false),
+        Gives("open parenthesis", Literal("("), 0, false),
+        Gives("close parenthesis", Literal(")"), 0, true),
+        Gives("unclosed", Literal("((1+2"), 2, false),
+        Gives("unopened", Literal("1+2))"), 0, true),
+        Gives("reversed", Literal(")1("), 0, true),
+        Raises("100000 nested parentheses", [] { return Nested(100000, "1"); },
+               "formula nested too deeply"),
+        Raises("100000 open parentheses", [] { return std::string(100000, '('); },
+               "formula nested too deeply"),
+        Gives("100000 close parentheses", [] { return std::string(100000, ')'); }, 0, true),
+        Raises("1 MB of 1+1+...", [&] { return Repeat("1+", kMegabyte / 2) + "1"; },
+               "formula nested too deeply"),
+        Gives("1 MB of 1*(1*(...", [&] { return Repeat("1*(", kMegabyte / 3); }, 0, true),
+        Gives("1 MB number", [&] { return std::string(kMegabyte, '1'); }, 0, true),
+        Gives("1 MB of blanks", [&] { return std::string(kMegabyte, ' '); }, 0, false),
+        Gives("500 terms", [] { return Repeat("1+", 499) + "1"; }, 500, false),
+        Raises("huge exponent", Literal("1e999999"), "Floating point overflow"),
+        Gives("tower of powers", Literal("9^9^9^9"), 0, true),
+        Gives("high bytes", Literal("\x80\xff\xc3\xa4"), 0, true),
+        Gives("high bytes operand", Literal("1+\xc3\xa4"), 1, true),
+        // The explicit length keeps the text behind the NUL.
+        Gives("NUL inside", Literal(std::string_view("1\0+2", 4)), 3, false),
+        Gives("NUL only", [] { return std::string(3, '\0'); }, 0, false),
         {"every byte",
          [] {
              // All 256 byte values, NUL included; the only demand is a finite value or a raise.
@@ -397,24 +422,22 @@
              return s;
          },
          HostileCase::kAny},
-        {"lone *", [] { return std::string("*"); }, HostileCase::kValue, 0, false},
-        {"lone ^", [] { return std::string("^"); }, HostileCase::kValue, 1, false},
-        {"lone /", [] { return std::string("/"); }, HostileCase::kValue, 0, true},
-        {"lone e", [] { return std::string("e"); }, HostileCase::kValue, 0, false},
-        {"lone -", [] { return std::string("-"); }, HostileCase::kValue, 0, false},
-        {"lone --", [] { return std::string("--"); }, HostileCase::kValue, 0, false},
-        {"lone rect", [] { return std::string("rect"); }, HostileCase::kValue, 0, false},
-        {"lone %", [] { return std::string("%"); }, HostileCase::kRaises, 0, false,
-         "Division by zero"},
-        {"lone |", [] { return std::string("|"); }, HostileCase::kRaises, 0, false,
-         "Division by zero"},
+        Gives("lone *", Literal("*"), 0, false),
+        Gives("lone ^", Literal("^"), 1, false),
+        Gives("lone /", Literal("/"), 0, true),
+        Gives("lone e", Literal("e"), 0, false),
+        Gives("lone -", Literal("-"), 0, false),
+        Gives("lone --", Literal("--"), 0, false),
+        Gives("lone rect", Literal("rect"), 0, false),
+        Raises("lone %", Literal("%"), "Division by zero"),
+        Raises("lone |", Literal("|"), "Division by zero"),
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string formula = c.make();
         // The timed span covers both the evaluation and the validity check of the same text.
         const auto start = std::chrono::steady_clock::now();
-        const Outcome out = Capture([&] { return EvaluateFormula(formula, 0, 0, 0, 1); });
+        const Outcome out = CaptureCached(formula);
         const bool valid = IsFormulaValid(formula);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -447,14 +470,11 @@
     EXPECT_EQ(EvaluateFormula(deepest, 0, 0, 0, 1), 1);
     EXPECT_EQ(EvaluateFormulaText(deepest, 0, 0, 0, 1), 1);
     EXPECT_TRUE(IsFormulaValid(deepest));
-    EXPECT_EQ(Capture([&] { return EvaluateFormula(too_deep, 0, 0, 0, 1); }).raised,
-              "formula nested too deeply");
-    EXPECT_EQ(Capture([&] { return EvaluateFormulaText(too_deep, 0, 0, 0, 1); }).raised,
-              "formula nested too deeply");
+    EXPECT_EQ(CaptureCached(too_deep).raised, "formula nested too deeply");
+    EXPECT_EQ(CaptureText(too_deep).raised, "formula nested too deeply");
     EXPECT_FALSE(IsFormulaValid(too_deep));
     // The limit is met where evaluation reaches it: an error on the left comes first.
-    EXPECT_EQ(Capture([&] { return EvaluateFormula("(1%0)+" + too_deep, 0, 0, 0, 1); }).raised,
-              "Division by zero");
+    EXPECT_EQ(CaptureCached("(1%0)+" + too_deep).raised, "Division by zero");
 }
 
 // Runs body on a thread with a small stack (as worker threads may have) and returns
@@ -498,13 +518,13 @@
     // without overflowing the stack.
     ASSERT_TRUE(RunOnSmallStack(64 * 1024, [&] {
         for (const std::string& f : formulas)
-            cached.push_back(Capture([&] { return EvaluateFormula(f, 0.5, 0, 0, 1); }));
+            cached.push_back(CaptureCached(f, 0.5));
         huge_valid = IsFormulaValid(huge);
     }));
     // The text reader recurses once per level, but it stops at the limit, so 512 KiB suffices.
     ASSERT_TRUE(RunOnSmallStack(512 * 1024, [&] {
         for (const std::string& f : formulas)
-            text.push_back(Capture([&] { return EvaluateFormulaText(f, 0.5, 0, 0, 1); }));
+            text.push_back(CaptureText(f, 0.5));
     }));
     // A fatal failure inside the body only returns from the lambda, so the sizes confirm that
     // every formula was evaluated.
@@ -634,13 +654,11 @@
             const auto sr = static_cast<std::int32_t>(v[3]);
             // Reseeding before each of the three paths gives rand the same draws in all of them.
             SeedRandom(11);
-            const Outcome text =
-                Capture([&] { return EvaluateFormulaText(f, v[0], v[1], v[2], sr); });
+            const Outcome text = CaptureText(f, v[0], v[1], v[2], sr);
             SeedRandom(11);
             const Outcome fresh = Capture([&] { return compiled.Evaluate(v[0], v[1], v[2], sr); });
             SeedRandom(11);
-            const Outcome cached =
-                Capture([&] { return EvaluateFormula(f, v[0], v[1], v[2], sr); });
+            const Outcome cached = CaptureCached(f, v[0], v[1], v[2], sr);
             EXPECT_TRUE(SameOutcome(text, fresh))
                 << text.value << " " << text.indication << " " << text.raised << " / "
                 << fresh.value << " " << fresh.indication << " " << fresh.raised;
